Save is meant to leave a larger count alone when another copy of the game has already stored one in Setting.ini, but the tests do not exercise that promise. The saves they make all hold at least the count on disk, so a Save that simply overwrote the file would pass, and a player running two copies could lose cleared stages unnoticed. Please cover saving over smaller, equal and larger stored counts, copies saving in turn, and a larger number that belongs to another key, section or folder. Existing checks must stay as strict as they are.

Progress.h makes a promise about Save that goes beyond writing a number: a larger count in the file, saved there by another copy of the game, is kept. That makes Save a read, compare and write operation. The comparison protects the player, because two copies started from the same folder share one Setting.ini, and the copy that exits last may be the one that is behind.

The existing save tests work with counts that do not reach this comparison from the interesting side. FirstSaveMakesTheFile writes 0 where nothing was stored. The failed save holds 4 over a stored 1, and the deep directory test raises 3 to 4. In each of them, overwriting the file and keeping the larger count ask for the same bytes.

A concrete input shows the gap. Suppose the file says Stage=7 and the record holds 5. A Save that honours the header leaves Stage=7, while one that overwrites writes Stage=5 and loses two stages. Save returns TRUE either way, so the return value cannot tell them apart. The new case with exactly these values expects the bytes with 7 and fails on the overwriting version.

I want a table for the basic comparison, in the same shape as LoadCase: a name, the file's bytes, the held count and the bytes expected afterwards. A single test with 7 and 5 would prove the main point, but the boundaries matter as well. The table therefore includes a stored count larger by one, an equal one, a smaller one, and 9 against a held 0.

The table also needs cases where a comparison could look at the wrong thing. A stored 9 under [Other], or under Level inside [Param], is not a cleared count. With Stage=2 in its proper place and 4 held, the file must end with Stage=4 and the unrelated 9 intact. Letters in place of a number load as 0 according to the existing load cases, so a held 3 replaces them.

Expecting whole file contents is stricter than loading the number again, because it also catches damage to line ends and comments. It does require care with spacing. A save narrows the gap before a comment to two spaces, and the header does not say whether that also happens when the stored count wins. The commented case therefore starts with two spaces already, so its expectation does not depend on the answer.

For the other copy I add a second CTestProgress to the fixture. Writing the file by hand is enough for the table, but a second record lets both sides go through the real Save, which is what happens when two copies run. Starting a second process would be closer still, but it would bring in a helper program and timing, and the comparison needs neither.

With two records, a sequence becomes easy to express. They take turns saving to a file that does not exist at first, and after every turn the stored count must be the largest one saved so far. For example, after one record stores 3, the other saves 2 and the file still says 3. It then saves 4 and the file moves to 4. A version that always kept the existing value would fail at that second step, so the sequence guards against both mistakes.

One question the header leaves open is what the record itself holds after Save has kept a larger number from the file. It may stay at the smaller value or take over the larger one. I do not pin either behaviour down. The reload test saves, then calls Load, and checks the count only after that, when 6 is right in both cases. It then raises the count to 7 and expects that to be stored.

Some files have nothing to compare with. If Setting.ini disappears after Load, the held 5 has to make a new file with CR LF, as a first save does. If the section or the key is missing, Save has to add the place for the count. I do not know where it puts the new line, and the header does not specify it, so that test checks that the old text is still there and that the other record loads 3.

The comparison also has to follow the current directory. Progress.h says that the path is built anew on every call, so a 7 in the parent folder must not affect a save made in a folder below it. The new test enters a subfolder, saves 3 and expects a fresh file there, while the parent file keeps its 7.

A few existing tests gain a second step where their setting makes the comparison harder. The commented file is saved again by a record that is behind and must not change. The deep directory gets the same treatment, because there the stored count has to be read from a path too long to open directly. The held -1 meets a stored 0, which is larger and therefore stays, even though -1 is a value that only Load can bring in.

The read-only test gets a second half too. After the quiet failure the record should still hold 4, and once the file is writable again the same Save should store it. That distinguishes a stored 1 that survived because writing failed from one that survived because of the comparison: 4 is larger, so it must win as soon as writing is possible.

I leave out two saves running at the same moment on separate threads. The header describes sharing of the count between threads, but it makes no statement about simultaneous saves, so such a test would invent a guarantee. Stored numbers above 9 also stay out of the new comparisons, because the header speaks of counts saved by another copy and SetCleared stops at 9. The opening comment of the test file should mention the shared file, since it explains why a second record exists.

@@ -2,8 +2,9 @@
  * Checks a small count that is loaded from and saved to the Stage key of Setting.ini in the
  * current directory. Load and Save return TRUE even when there is no file or the write fails, so
  * the tests judge by the count held and the bytes on disk. SetCleared limits what the program can
- * set, while Load accepts whatever int the file gives. The last tests cover the single shared
- * instance and use of the count from two threads.
+ * set, while Load accepts whatever int the file gives. Two copies of the game may share one file,
+ * and a save keeps a larger count that it finds there; a second record plays the other copy. The
+ * last tests cover the single shared instance and use of the count from two threads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,7 @@
 class ProgressTest : public CInTempFolderTest {
  protected:
   CTestProgress m_progress;
+  CTestProgress m_other;  // another copy of the game, run from the same folder
 };
 
 struct LoadCase {
@@ -39,6 +41,16 @@
 inline void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
 class ProgressLoadTest : public ProgressTest, public ::testing::WithParamInterface<LoadCase> {};
+
+struct SaveCase {
+  const char* name;
+  const char* file;  // as another copy left it; null: no file
+  int cleared;       // held by the record that saves
+  const char* saved;
+};
+inline void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgressSaveTest : public ProgressTest, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(ProgressLoadTest, ReadsTheCountAsAtoiWouldButDefinedBeyondTheRange) {
   const LoadCase& c = GetParam();
@@ -69,6 +81,34 @@
                       LoadCase{"Binary", "\x01\xFF[Param]\x00\n", 0}),
     [](const ::testing::TestParamInfo<LoadCase>& test) { return std::string(test.param.name); });
 
+TEST_P(ProgressSaveTest, LeavesTheLargerCountInTheFile) {
+  const SaveCase& c = GetParam();
+  if (c.file != nullptr) WriteBytes(Path(), c.file);
+  m_progress.SetCleared(c.cleared);  // without Load, so the record knows nothing of the file
+  EXPECT_TRUE(m_progress.Save());
+  EXPECT_EQ(ReadBytes(Path()), c.saved);
+}
+
+// Only Stage of [Param] is compared; a 9 under another section or key is no count. The comment
+// already has two spaces before it, the distance a save would give it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgressSaveTest,
+    ::testing::Values(SaveCase{"NoFile", nullptr, 5, "[Param]\r\nStage=5\r\n"},
+                      SaveCase{"Smaller", "[Param]\nStage=2\n", 5, "[Param]\nStage=5\n"},
+                      SaveCase{"Same", "[Param]\nStage=5\n", 5, "[Param]\nStage=5\n"},
+                      SaveCase{"LargerByOne", "[Param]\nStage=6\n", 5, "[Param]\nStage=6\n"},
+                      SaveCase{"Larger", "[Param]\nStage=7\n", 5, "[Param]\nStage=7\n"},
+                      SaveCase{"NineOverZero", "[Param]\nStage=9\n", 0, "[Param]\nStage=9\n"},
+                      SaveCase{"Negative", "[Param]\nStage=-1\n", 0, "[Param]\nStage=0\n"},
+                      SaveCase{"Letters", "[Param]\nStage=abc\n", 3, "[Param]\nStage=3\n"},
+                      SaveCase{"LargerCrLf", "[Param]\r\nStage=7\r\n", 5, "[Param]\r\nStage=7\r\n"},
+                      SaveCase{"LargerWithComment", "[Param]\nStage=7  ; note\n", 5, "[Param]\nStage=7  ; note\n"},
+                      SaveCase{"NineInOtherSection", "[Other]\nStage=9\n[Param]\nStage=2\n", 4,
+                               "[Other]\nStage=9\n[Param]\nStage=4\n"},
+                      SaveCase{"NineUnderOtherKey", "[Param]\nLevel=9\nStage=2\n", 4,
+                               "[Param]\nLevel=9\nStage=4\n"}),
+    [](const ::testing::TestParamInfo<SaveCase>& test) { return std::string(test.param.name); });
+
 TEST_F(ProgressTest, SetClearedTakesZeroToNineOnly) {
   // The cases share one object and run in order, so after is the last accepted value. Bad input is
   // refused, not clamped: -1 leaves the earlier 9, and 100 leaves the 5 set just before it.
@@ -86,6 +126,12 @@
   EXPECT_TRUE(m_progress.Load());
   EXPECT_TRUE(m_progress.Save());
   EXPECT_EQ(ReadBytes(Path()), "[Param]\r\nStage=0\r\n");
+  // The new file is open to another copy at once, and the 0 held here does not undo its 1.
+  m_other.SetCleared(1);
+  EXPECT_TRUE(m_other.Save());
+  EXPECT_EQ(ReadBytes(Path()), "[Param]\r\nStage=1\r\n");
+  EXPECT_TRUE(m_progress.Save());
+  EXPECT_EQ(ReadBytes(Path()), "[Param]\r\nStage=1\r\n");
 }
 
 TEST_F(ProgressTest, SaveKeepsTheCommentAndEverythingElse) {
@@ -99,6 +145,10 @@
   // The first save narrows the four spaces before the comment to two; a second one must change
   // nothing more.
   EXPECT_TRUE(m_progress.Save());
+  EXPECT_EQ(ReadBytes(Path()), saved);
+  // Nor may a copy that is behind touch the count or the text around it.
+  m_other.SetCleared(1);
+  EXPECT_TRUE(m_other.Save());
   EXPECT_EQ(ReadBytes(Path()), saved);
 }
 
@@ -110,10 +160,68 @@
   ASSERT_TRUE(m_progress.Load());
   EXPECT_TRUE(m_progress.Save());
   EXPECT_EQ(ReadBytes(Path()), "[Param]\nStage=-1\n");
+  // A 0 from another copy is larger than the -1 held here, so it stays.
+  WriteBytes(Path(), "[Param]\nStage=0\n");
+  EXPECT_TRUE(m_progress.Save());
+  EXPECT_EQ(ReadBytes(Path()), "[Param]\nStage=0\n");
   WriteBytes(Path(), "[Param]\nStage=99999999999\n");
   ASSERT_TRUE(m_progress.Load());
   EXPECT_TRUE(m_progress.Save());
   EXPECT_EQ(ReadBytes(Path()), "[Param]\nStage=2147483647\n");
+}
+
+TEST_F(ProgressTest, CopiesSavingInTurnNeverLowerTheFile) {
+  // stored is the largest count saved so far, whichever copy it came from.
+  const struct {
+    CTestProgress& copy;
+    int cleared;
+    int stored;
+  } turns[] = {{m_progress, 1, 1}, {m_other, 3, 3}, {m_progress, 2, 3}, {m_progress, 4, 4},
+               {m_other, 3, 4},    {m_other, 0, 4}, {m_progress, 9, 9}, {m_other, 8, 9}};
+  for (const auto& turn : turns) {
+    turn.copy.SetCleared(turn.cleared);
+    EXPECT_TRUE(turn.copy.Save());
+    EXPECT_EQ(ReadBytes(Path()), "[Param]\r\nStage=" + std::to_string(turn.stored) + "\r\n")
+        << "after saving " << turn.cleared;
+  }
+}
+
+TEST_F(ProgressTest, LoadAfterSaveTakesTheOtherCopysLargerCount) {
+  WriteBytes(Path(), "[Param]\nStage=2\n");
+  ASSERT_TRUE(m_progress.Load());
+  m_other.SetCleared(6);
+  EXPECT_TRUE(m_other.Save());
+  EXPECT_TRUE(m_progress.Save());
+  EXPECT_TRUE(m_progress.Load());
+  EXPECT_EQ(m_progress.GetCleared(), 6);
+  // From there the count goes on as usual.
+  m_progress.SetCleared(7);
+  EXPECT_TRUE(m_progress.Save());
+  EXPECT_EQ(ReadBytes(Path()), "[Param]\nStage=7\n");
+}
+
+TEST_F(ProgressTest, FileRemovedAfterLoadIsMadeAgain) {
+  WriteBytes(Path(), "[Param]\nStage=5\n");
+  ASSERT_TRUE(m_progress.Load());
+  ASSERT_EQ(::unlink(Path().c_str()), 0);
+  EXPECT_TRUE(m_progress.Save());
+  EXPECT_EQ(ReadBytes(Path()), "[Param]\r\nStage=5\r\n");
+}
+
+TEST_F(ProgressTest, SaveAddsAMissingSectionOrKey) {
+  // Neither 9 is a cleared count, so the 3 must be stored. Where the new line goes is left open.
+  const struct {
+    const char* file;
+    const char* kept;
+  } cases[] = {{"[Other]\nStage=9\n", "[Other]\nStage=9\n"}, {"[Param]\nLevel=9\n", "Level=9\n"}};
+  m_progress.SetCleared(3);
+  for (const auto& c : cases) {
+    WriteBytes(Path(), c.file);
+    EXPECT_TRUE(m_progress.Save());
+    EXPECT_NE(ReadBytes(Path()).find(c.kept), std::string::npos) << c.file;
+    EXPECT_TRUE(m_other.Load());
+    EXPECT_EQ(m_other.GetCleared(), 3) << c.file;
+  }
 }
 
 TEST_F(ProgressTest, FailedSaveIsQuietAndKeepsTheFile) {
@@ -124,6 +232,11 @@
   m_progress.SetCleared(4);
   EXPECT_TRUE(m_progress.Save());
   EXPECT_EQ(ReadBytes(Path()), "[Param]\nStage=1\n");
+  // The count is still held, and the larger 4 goes in once the file can be written again.
+  EXPECT_EQ(m_progress.GetCleared(), 4);
+  ASSERT_EQ(::chmod(Path().c_str(), 0644), 0);
+  EXPECT_TRUE(m_progress.Save());
+  EXPECT_EQ(ReadBytes(Path()), "[Param]\nStage=4\n");
 }
 
 TEST_F(ProgressTest, PathFollowsTheCurrentDirectory) {
@@ -136,6 +249,17 @@
   CCurrentFolder root("/");
   ASSERT_TRUE(root.Entered());
   EXPECT_EQ(m_progress.GetIniPath(), "/Setting.ini");
+}
+
+TEST_F(ProgressTest, LargerCountInAnotherFolderDoesNotMatter) {
+  WriteBytes(Path(), "[Param]\nStage=7\n");
+  ASSERT_EQ(::mkdir("second", 0700), 0);
+  CCurrentFolder second("second");
+  ASSERT_TRUE(second.Entered());
+  m_progress.SetCleared(3);
+  EXPECT_TRUE(m_progress.Save());
+  EXPECT_EQ(ReadBytes("Setting.ini"), "[Param]\r\nStage=3\r\n");
+  EXPECT_EQ(ReadBytes(Path()), "[Param]\nStage=7\n");
 }
 
 TEST_F(ProgressTest, DeepCurrentDirectoryStillFindsItsFile) {
@@ -156,6 +280,10 @@
   // The absolute path is too long to open directly, yet the save must still reach this file and
   // keep its comment.
   m_progress.Save();
+  EXPECT_EQ(ReadBytes("Setting.ini"), "[Param]\nStage=4  ;deep\n");
+  // The stored count is found for the comparison down here as well.
+  m_other.SetCleared(2);
+  m_other.Save();
   EXPECT_EQ(ReadBytes("Setting.ini"), "[Param]\nStage=4  ;deep\n");
 }
 
